`CAnyInverse` cannot invert a density that falls over the bracket. The search drifts to the upper bound even when the target is reached well inside. Make it find the point for falling densities too, and leave the search for other functions as it is.

`CAnyInverse` bisects on one fixed rule: when the value at `mid` is below `target`, it moves `lo` up, otherwise it moves `hi` down. That is right only for a function that does not decrease, as the comment above it admits. A CDF meets that condition. A density often does not, because on its right flank it falls, and there the rule discards the half that holds the answer. The caller gets a plausible number and no sign that it is wrong.

Take a density exp(-x) over [0, 10] with target 0.5. The first midpoint is 5, where the value is about 0.0067. This is below 0.5, so `lo` becomes 5, and every later midpoint does the same until the result is nearly 10. With the direction known, the value 1 at 0 exceeds the value of about 0.000045 at 10, so the density falls. The search then moves `hi` to 5, 2.5 and 1.25, moves `lo` to 0.625, and closes in on ln 2, about 0.693. A rising density such as 2x over [0, 1] with target 1 still gives about 0.5, as it does now.

I read the direction from the density at the two ends. A caller could swap the bounds instead, but would have to know the slope beforehand. That trick keeps working, because with swapped bounds the end values compare the other way round. I limit the check to `fnPDF`. A CDF needs no check, so its search keeps its 24 evaluations over [0, 10000]. A hazard is riskier, since it probably returns 0 where the tail is empty, and an end value of 0 would make a rising hazard look like a falling one.

A density search costs two more evaluations. If the density has a peak inside the bracket, the ends still pick only one direction, so the comment asks for a density that rises or falls over the whole bracket. Tests should pin the falling case above, a rising density, and a target above or below all values of a falling density, which should end near the lower or upper bound respectively. The existing tests that search on `fnCDF` should see no difference.

@@ -190,18 +190,30 @@
 
 // Bisection: the bracket [lo, hi] is halved until it is no wider than
 // InverseEps times its first width; each step keeps the half in which the
-// function crosses the target (the function must not decrease). Over
-// [0, 10000] with InverseEps = 1e-7 this takes 24 evaluations. The search
+// function crosses the target. A density (fnPDF) may either rise or fall
+// over the whole bracket, its values at the two ends tell which; any other
+// function must not decrease. Over [0, 10000] with InverseEps = 1e-7 this
+// takes 24 evaluations, and two more for a density. The search
 // also ends when the midpoint can no longer be told apart from an end (a
 // tolerance below the spacing of doubles there), so it always ends.
 double GenericRV::CAnyInverse(std::uint8_t code, double target, double lo, double hi) {
   ArgArray args{};
   const double tol = std::fabs(static_cast<long double>(hi) - lo) * InverseEps;
   double mid = (static_cast<long double>(lo) + hi) / 2;
+  bool falls = false;
+  if (code == fnPDF) {
+    args[1] = lo;
+    const double atLo = Evaluate(code, args);
+    args[1] = hi;
+    const double atHi = Evaluate(code, args);
+    falls = atLo > atHi;
+  }
   while (std::fabs(static_cast<long double>(hi) - lo) > tol && mid != lo && mid != hi) {
     args[1] = mid;
     const double v = Evaluate(code, args);
-    if (v < target) {
+    // The crossing lies beyond mid while the target is not yet reached.
+    const bool beyond = falls ? v > target : v < target;
+    if (beyond) {
       lo = mid;
     } else {
       hi = mid;
